The tests of FormatPlan check one way of handing values over and one call per plan. Integers always go in as a type and a word and texts as their bytes, although a plan also accepts the value object itself. Each parsed plan formats once, although it exists to be parsed once and used again. Please cover integers and texts passed as value objects, repeated calls on one plan including calls after a failure, and a text item that ends at its length rather than at a zero byte. A regression there would otherwise go unnoticed.

The helper `Format` runs `FormatValues` and then repeats the work through a `FormatPlan`, expecting the same return code and the same text. That is a good arrangement, because each call of the helper whose list has no null value checks both entry points. What it feeds to the plan is narrower than what the plan accepts, though, and that is the gap I want to close.

The narrowing happens in `Items`. For an integer it stores only `item.type` and `item.word`, and for a `kTypeOctet` value it stores `item.text` and `item.length`. Only what is left, such as a double, reaches `item.value`. I know from the declaration of `FormatItem` that `value` takes precedence whenever it is set, whatever the type of the value, so an integer or a text passed as a `CVarient` is a legitimate input that this helper does not produce.

The second limit is in the helper itself. It declares the plan, parses the format, formats once and lets the plan go. A plan is meant to be parsed once and then format again and again. If `Format` left some state behind, or a failing call damaged the plan, a helper that makes a single call per plan could not show it.

For the first gap I give `Items` a parameter that selects the form: `ItemForm::kParts` keeps today's behaviour, and `ItemForm::kValues` sends each value as itself. The two type checks in the loop gain the condition `parts`, so under `kValues` control falls through to the branch that already sets `item.value`. A separate function for the second form would repeat the loop and its null check, and new rows for value objects would duplicate expectations that the helper can already compare.

In `Format` I then loop over the two forms and move the plan in front of the loop. The expectations inside stay as they are, so both forms are held to the `rc` and `result.text` of `FormatValues`. Because both passes share one plan, each list without a null value now also exercises a second call on a parsed plan. The form goes into a `SCOPED_TRACE`, since otherwise a mismatch would not tell which of the two failed.

Take the format `"%d"` with the INT4 value 42. Today the plan receives one item with `type` equal to `kTypeInt4`, `word` equal to 42 and a null `value`, and it formats that item once. With the loop it receives that item first, and then an item whose `value` points to the `CVarient` and whose `type` and `word` keep their defaults of 0. Both calls must return 2 and leave "42". A plan that looked at `word` without checking `value` would print "0" in the second pass and fail there.

Lists with a null entry need care. `Items` returns false for them in either form, because the null check comes before the form is consulted. I leave the loop with `break` in that case, so such lists are still checked against `FormatValues` alone. The plan is now parsed even for those lists, which costs a little work and changes no expectation. Each pass gets a new `again` buffer, so the 'Z' bytes behind the capacity are fresh for each form and the second pass cannot be satisfied by text left over from the first.

The shared plan in the helper always sees the same values and the same capacity, so it says little about recovery. For that I add a test whose calls differ in capacity and count. With the items 1 and 2 under `"%d.%d"`, a capacity of 16 gives 3 and "1.2". A capacity of 3 leaves room for two characters, so the result is `kFormatNoRoom` with "1.". A count of 1 gives `kFormatMissingValue`, also with "1.". The last call then has a capacity of 4, exactly the three characters and the terminator, and must succeed with "1.2" again.

I run that sequence under two formats. The declaration of `FormatPlan` distinguishes a plain format, whose values are written straight into the buffer, from the general route, and a width takes a format out of the plain group. `"%1d.%1d"` therefore probably takes the general route throughout, while a width of 1 leaves the text of a one-digit number unchanged. The same table of expectations serves both, and a difference between the routes shows up under the traced format.

The last case concerns text items. In the helper the bytes come from `getBytes` on an OCTET value, and the program keeps a zero byte behind such data. A plan that ignored `length` and read up to the zero byte would therefore still pass for ordinary strings. I use an item whose `text` is "abcdef" and whose `length` is 2. Under `"%s-"` it must give "ab-", and under `"%4s|"` it must give "  ab|", where the padding also depends on the length. A read up to the zero byte would give "abcdef-" and "abcdef|".

I considered making the helper copy each text into an unterminated buffer instead, which would apply the length check to every list. That would need storage that outlives the items, and it would make the helper harder to follow for one property. A small separate test states the rule directly and names it when it breaks.

The comments have to follow the code. The one on `Items` says that integers go in as words and texts as bytes, which becomes true of one form only, and the one in `Format` says the same of the integers. The summary at the top should mention plan reuse and item forms as well. The expectations that exist today stay in force, and the new ones rest on the documented behaviour of `FormatPlan` and `FormatItem`, so I expect them to hold with the program as it is.

@@ -1,6 +1,6 @@
 // Tests of FormatValues, FormatPlan and IntToText
-// (values/format_values.cpp): conversions, flags, widths, result codes and
-// the capacity bound.
+// (values/format_values.cpp): conversions, flags, widths, result codes, the
+// capacity bound, and the reuse and item forms of a plan.
 #include "values/format_values.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,10 @@
 #include "values/value_type.h"
 
 namespace {
+
+// How a plan gets integers and texts: as their words and bytes, or as the
+// values themselves. Both must format alike.
+enum class ItemForm { kParts, kValues };
 
 // A value list of a test: integers are INT4, doubles DOUBLE, strings OCTET.
 class Values {
@@ -34,23 +38,24 @@
         // Null entries are added too, so the list keeps one slot per value in order.
         for (const auto& v : values) list.Add(v.get());
     }
-    // The items as a FormatPlan takes them, the integers as their words
-    // and the texts as their bytes;
+    // The items as a FormatPlan takes them: under kParts the integers as
+    // their words and the texts as their bytes, under kValues all as values;
     // false for a list with a null value, which no item stands for.
-    bool Items(std::vector<FormatItem>& items) const {
+    bool Items(std::vector<FormatItem>& items, ItemForm form) const {
+        const bool parts = form == ItemForm::kParts;
         for (const auto& v : values) {
             if (v == nullptr) return false;
             FormatItem item;
             const char* bytes = nullptr;
             // Integers go in as type and word rather than as the value, so the plan's word route
             // is checked against FormatValues' reading of the same value.
-            if (IsIntegerType(v->GetType())) {
+            if (parts && IsIntegerType(v->GetType())) {
                 item.type = v->GetType();
                 v->getUInt32(item.word);
-            } else if (v->GetType() == kTypeOctet && v->getBytes(&bytes, &item.length)) {
+            } else if (parts && v->GetType() == kTypeOctet && v->getBytes(&bytes, &item.length)) {
                 item.text = bytes;
             } else {
-                // Anything else, such as a double, is passed as the value itself.
+                // Anything else, such as a double or any value under kValues, is passed as itself.
                 item.value = v.get();
             }
             items.push_back(item);
@@ -89,15 +94,17 @@
     // strnlen is bounded by room, so an unterminated buffer still gives a text, and with no room
     // the text is empty.
     Result result{rc, std::string(out.data(), strnlen(out.data(), room))};
-    // The same values as items, the integers as their words, format alike
-    // under the format's plan.
-    std::vector<FormatItem> items;
-    // The plan is checked only where every value has an item.
-    if (values.Items(items)) {
+    // The same values as items, in either form, format alike under the
+    // format's plan, which is parsed once for both calls.
+    FormatPlan plan;
+    plan.Parse(format);
+    for (ItemForm form : {ItemForm::kParts, ItemForm::kValues}) {
+        SCOPED_TRACE(form == ItemForm::kParts ? "items as parts" : "items as values");
+        std::vector<FormatItem> items;
+        // The plan is checked only where every value has an item.
+        if (!values.Items(items, form)) break;
         std::vector<char> again(room + 16, 'Z');
         int n = static_cast<int>(items.size());
-        FormatPlan plan;
-        plan.Parse(format);
         // The plan must agree with FormatValues on failures too, including the partial text they
         // leave.
         EXPECT_EQ(plan.Format(again.data(), capacity, items.data(), n), rc);
@@ -238,6 +245,52 @@
     EXPECT_EQ(FormatValues(nullptr, 4, "x", none), kFormatNoRoom);
 }
 
+// One plan serves calls that differ in capacity and count, and a failed call must not change what
+// the next one gives. "%d.%d" is a plain format; its widths make "%1d.%1d" one that is not.
+TEST(FormatValuesTest, PlanIsReusableAfterFailures) {
+    const struct {
+        int capacity;
+        int count;
+        int rc;
+        const char* text;
+    } calls[] = {
+        {16, 2, 3, "1.2"},
+        {3, 2, kFormatNoRoom, "1."},
+        {16, 1, kFormatMissingValue, "1."},
+        {4, 2, 3, "1.2"},  // exactly the text and its terminator
+    };
+    FormatItem items[2];
+    items[0].type = items[1].type = kTypeInt4;
+    items[0].word = 1;
+    items[1].word = 2;
+    for (const char* format : {"%d.%d", "%1d.%1d"}) {
+        SCOPED_TRACE(format);
+        FormatPlan plan;
+        plan.Parse(format);
+        for (const auto& c : calls) {
+            char out[16] = "ZZZZZZZZ";
+            EXPECT_EQ(plan.Format(out, c.capacity, items, c.count), c.rc);
+            EXPECT_STREQ(out, c.text);
+        }
+    }
+}
+
+// A text item ends at its length, not at a zero byte: the item is the "ab" of "abcdef".
+TEST(FormatValuesTest, PlanTextItemEndsAtItsLength) {
+    FormatItem item;
+    item.text = "abcdef";
+    item.length = 2;
+    const char* const kRows[][2] = {{"%s-", "ab-"}, {"%4s|", "  ab|"}};
+    for (const auto& r : kRows) {
+        SCOPED_TRACE(r[0]);
+        FormatPlan plan;
+        plan.Parse(r[0]);
+        char out[16] = "";
+        EXPECT_EQ(plan.Format(out, sizeof out, &item, 1), static_cast<int>(strlen(r[1])));
+        EXPECT_STREQ(out, r[1]);
+    }
+}
+
 // Each row's return must be its text's length, and the text must be zero-terminated.
 TEST(FormatValuesTest, IntToText) {
     const struct {
